Moving the focus ring between buttons on the home screen and popups has two weak spots. Buttons whose heights form a staircase have no consistent reading order: the row rule can put three of them in a circle, and the result of sorting them is then undefined. Up and Down also do nothing when the only button above or below lies further to the side than it does along that direction, which strands arrow and d-pad players. Make the Tab order well defined for any layout, and let Up and Down reach such a button. Existing unambiguous orders, existing arrow targets and Left and Right must stay as they are.

The focus layer does two geometric jobs for the home screen and the popups. `focus_order` turns the rectangles of the buttons that take presses into a reading order, and `move` picks the button that an arrow key reaches. Both work for tidy layouts, and both have a case where they fail. The two belong together because `move` starts from the list that `focus_order` returns.

The ordering problem is in the lambda passed to `std::sort`. Two buttons share a row when their centres differ in height by less than half the smaller height. Within a row the x coordinate decides, and otherwise the higher one comes first. Sharing a row is not transitive, though, so this comparison is not always the strict weak ordering that `std::sort` requires. When it is not, the behaviour is undefined, which is worse than an odd order.

Three buttons of height 80 are enough to show it, because the limit for sharing a row is then 40. Put A's centre at x 300, y 100, B's at x 200, y 70, and C's at x 100, y 40. A and B are 30 apart in height, so B comes before A because it is further left. B and C are also 30 apart, so C comes before B. A and C are 60 apart, so A comes before C because it is higher. That is a circle, and no sorted sequence satisfies it.

The obvious repair is to sort by height and then cut the list into rows, comparing each button with the first one in its row. I decide against it because it changes some orders that are perfectly consistent today. Take the same heights with A at x 100, B at x 300 and C at x 200. The present rule gives A, C, B without contradiction, while cutting rows from the top puts A and B together and gives A, B, C. The tests in `keyboard_test.cpp` compare exact orders for several screens, so I want a method that agrees with the present rule wherever that rule makes sense.

So I keep the comparison as it is, under the name `read_before`, and change how it is used. `reading_order` repeatedly takes a button that none of the remaining ones comes before. If the comparison has no circle, this yields the order it describes. If there is a circle, every remaining button may have something before it, and then the highest one is taken. That choice breaks the circle in the way a reader would expect, from the top.

For the staircase above, none of the three buttons is free of a predecessor, so A is taken as the highest. C and B remain, they share a row, and C is further left, so the result is A, C, B. Each pass removes exactly one entry, so the loop always ends and every button appears once. A button never comes before itself under the comparison, even with a height of zero, because equal heights make `ya > yb` false.

The selection is more expensive than a sort, up to cubic in the number of buttons. A screen probably has a few dozen of them at most, so I accept that in exchange for a defined result and little code. Buttons with exactly the same centre do not precede each other, and the one found first is taken first, so ties are settled too.

The arrow problem is in the loop in `move`. A candidate is skipped when `d.along < 0`, meaning it is not wholly in the key's direction, or when `d.beside > d.along`, meaning it is more than 45 degrees off. If every candidate is skipped, `best` stays empty and the function returns without moving the focus or saying anything. For a player on a d-pad the key simply seems dead, although there is a button further down.

A concrete case is a focused button at x 800, y 1500, 100 wide and 100 high, with the only other button at x 300, y 1300, 200 wide and 100 high. For Down, `along` is 1500 minus 1400, which is 100, and `beside` is 800 minus 500, which is 300. Since 300 is greater than 100, the button is skipped and the focus stays. Up from the lower button fails in the same way, with the same two distances.

I do not want to drop or widen the 45-degree limit for the normal search. A button slightly closer by score but well off the line could then win over one that lies straight ahead, and presses that work today would land elsewhere. Instead, the search runs first exactly as now, and only when it finds nothing does a second search run without the angle limit. In the example the second search finds the lower button with a score of 100 plus 600 plus 4.5, and the focus goes there.

The second search is for Up and Down only. Players read a popup as rows from top to bottom, so Down leading to something lower on the other side is natural. Left jumping to a button far above, only because its right edge is a little further left, would be confusing. Left and Right therefore keep stopping where they stop now. A candidate must still lie wholly in the key's direction in both searches, so Down cannot pick a button that overlaps the focused one in height.

To run the search twice without copying the loop, I move it into `nearest_button`, which takes the order, the focused name, the direction and whether steep candidates count. The score stays the same, including double weight for sideways distance and the small term for the middles. The order of iteration also stays, so equal scores are still won by the button that is read first. If the focused button has no rectangle, the function returns an empty name and `move` returns, which matches the present early return.

No signature has to change. `focus_order` still returns names and filters buttons as before, so `GameApp::takes_keys`, which only asks whether that list is empty, gets the same answer. The local `Found` struct moves to the unnamed namespace because the ordering helper needs it, and `std::move` makes `<utility>` a proper include for this source.

Tests should pin the existing orders for the home screen, the settings and the completed popup, which guard the claim that consistent layouts do not change. A new case should place three buttons like A, B and C and expect A, C, B. Another should have a single button steeply below the focus, and expect Down to reach it, Up to return, and Left to leave the focus alone. It is also worth checking by hand which real popups have such steep neighbours, since Up or Down now moves the focus there where it used to stay.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/render.h"
 #include "rules/gctr.h"
@@ -84,6 +85,41 @@
   return drawn_rect(*b.object);
 }
 
+// A button the focus can take, and its rectangle as drawn (y up).
+struct Found {
+  std::string name;
+  eng::Rect at;
+};
+
+// Whether a is read before b: rows from the top, left to right within a row; two buttons share a row when
+// their centres are closer in height than half the smaller one.
+bool read_before(const Found& a, const Found& b) {
+  const float ya = a.at.centre().y, yb = b.at.centre().y;
+  if (std::fabs(ya - yb) >= std::min(a.at.h, b.at.h) / 2) return ya > yb;
+  return a.at.centre().x < b.at.centre().x;
+}
+
+// The names in reading order. Sharing a row is not transitive: buttons in a staircase can come before one
+// another in a circle, which std::sort must not be given. So they are taken one at a time: one that none of
+// those left comes before, or the highest when a circle leaves no such button.
+std::vector<std::string> reading_order(std::vector<Found> left) {
+  std::vector<std::string> out;
+  out.reserve(left.size());
+  while (!left.empty()) {
+    auto next = std::find_if(left.begin(), left.end(), [&](const Found& a) {
+      return std::none_of(left.begin(), left.end(), [&](const Found& b) { return read_before(b, a); });
+    });
+    if (next == left.end()) {
+      next = std::max_element(left.begin(), left.end(), [](const Found& a, const Found& b) {
+        return a.at.centre().y < b.at.centre().y;
+      });
+    }
+    out.push_back(std::move(next->name));
+    left.erase(next);
+  }
+  return out;
+}
+
 // How far b lies beyond a in a key's direction (edge to edge, y up), and how far beside that way (0 while
 // they overlap across it).
 struct Apart {
@@ -95,6 +131,30 @@
   if (dx < 0) return {a.x - (b.x + b.w), gap(a.y, a.y + a.h, b.y, b.y + b.h)};
   if (dy > 0) return {a.y - (b.y + b.h), gap(a.x, a.x + a.w, b.x, b.x + b.w)};
   return {b.y - (a.y + a.h), gap(a.x, a.x + a.w, b.x, b.x + b.w)};
+}
+
+// The button an arrow reaches from the focused one, or "" for none: wholly that way and, unless steep ones
+// count too, within 45 degrees of it.
+std::string nearest_button(const std::vector<std::string>& order, const std::string& focus, int dx, int dy,
+                           bool steep) {
+  std::string best;
+  const auto from = rect_of(focus);
+  if (!from) return best;
+  float best_score = 0;
+  for (const std::string& b : order) {
+    const auto at = rect_of(b);
+    if (!at || b == focus) continue;
+    const Apart d = apart(*from, *at, dx, dy);
+    if (d.along < 0 || (!steep && d.beside > d.along)) continue;
+    // Nearest first, one off to the side counting double; between equals, the one whose middle is nearest.
+    const float across = dx != 0 ? at->centre().y - from->centre().y : at->centre().x - from->centre().x;
+    const float score = d.along + 2 * d.beside + 0.01f * std::fabs(across);
+    if (best.empty() || score < best_score) {
+      best = b;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,10 +212,6 @@
 // ---- focus ----
 
 std::vector<std::string> KeyInput::focus_order(const std::string& screen) const {
-  struct Found {
-    std::string name;
-    eng::Rect at;  // y up
-  };
   std::vector<Found> found;
   std::vector<const eng::Object*> seen;
   for (const NamedButton& b : named_buttons()) {
@@ -166,17 +222,7 @@
     seen.push_back(b.object);
     found.push_back({b.name, *r});
   }
-  // Reading order: rows from the top, left to right within a row; two buttons share a row when their
-  // centres are closer in height than half the smaller one.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    const float ya = a.at.centre().y, yb = b.at.centre().y;
-    if (std::fabs(ya - yb) >= std::min(a.at.h, b.at.h) / 2) return ya > yb;
-    return a.at.centre().x < b.at.centre().x;
-  });
-  std::vector<std::string> out;
-  out.reserve(found.size());
-  for (const Found& f : found) out.push_back(f.name);
-  return out;
+  return reading_order(std::move(found));
 }
 
 std::string KeyInput::default_focus(const std::string& screen, const std::vector<std::string>& order) const {
@@ -366,25 +412,11 @@
   const std::vector<std::string> order = focus_order(top_);
   if (order.empty()) return;
   if (std::find(order.begin(), order.end(), focus_) == order.end()) focus_ = default_focus(top_, order);
-  const auto from = rect_of(focus_);
-  if (!from) return;
-  std::string best;
-  float best_score = 0;
-  for (const std::string& b : order) {
-    const auto at = rect_of(b);
-    if (!at || b == focus_) continue;
-    const Apart d = apart(*from, *at, dx, dy);
-    if (d.along < 0 || d.beside > d.along) continue;  // wholly that way, within 45 degrees of it
-    // Nearest first, one off to the side counting double; between equals, the one whose middle is nearest.
-    const float across = dx != 0 ? at->centre().y - from->centre().y : at->centre().x - from->centre().x;
-    const float score = d.along + 2 * d.beside + 0.01f * std::fabs(across);
-    if (best.empty() || score < best_score) {
-      best = b;
-      best_score = score;
-    }
-  }
-  if (best.empty()) return;
-  focus_ = best;
+  std::string to = nearest_button(order, focus_, dx, dy, false);
+  // Up and down go on to a button far to the side when nothing is nearer the line; left and right stop.
+  if (to.empty() && dy != 0) to = nearest_button(order, focus_, dx, dy, true);
+  if (to.empty()) return;
+  focus_ = to;
   tell_focus();
 }
 
